A style text entry whose code skips a number, such as 39 straight after 37, compiles without complaint, although the comment beside the check says an entry has to stand at the place its code gives it. The build should fail when the codes do not run from 0 without gaps. The messages should name StyleText and say what is wrong, so the mistake is easy to correct.

The comment above the static_assert promises that an entry has to stand at the place its code gives it, but the condition only asks MsgCatalogueIsAscending whether the codes ascend. Those are different rules. Ascending codes may still leave holes, so the missing code would only show at run time, when something asks for a text that has no entry. The failure message, "catalogue codes must ascend", is also thin: it does not say which catalogue is wrong, and it has nothing to say about a gap.

Suppose someone adds an entry with code 39 after SEGMENT_HEADER_ALTTEXT, which has code 37. The sequence 37, 39 ascends, so the present static_assert passes and code 38 has no text. Under the new lines, kEntryCount becomes 39 and kLastInBounds holds the codes 39 and 39. These do not ascend, so the build stops with the message about gaps. With code 38 instead, kLastInBounds holds 38 and 39 and the build goes through. The table as it stands also passes: it has 38 entries, its last code is 37, and kLastInBounds holds 37 and 38.

The reasoning behind the check is simple counting. If the codes ascend, the first is above -1 and the last is below the number of entries, then they must be exactly the numbers from 0 up to one less than that count. I could compare each code with its index in a loop, but that means reaching into the members of MsgCatalogueEntry and adding a second checking function beside MsgCatalogueIsAscending. Two small arrays that put the first and the last entry next to a boundary code let me reuse the existing function. It also gives each kind of mistake its own message: wrong order, a negative first code, or a gap.

This relies on MsgCatalogueIsAscending being strict, so that two equal codes count as a failure. The name and the present message suggest that it probably is, but it still has to be checked, because a check that accepted equal codes would let a single missing number through. The boundary entries live in their own arrays and never enter kEntries, so a lookup in kEntries cannot find them. A consequence worth writing down is that deleting an entry from the middle now breaks the build as well. The comment above the table should therefore say that an unused entry stays where it is.

Everything happens while compiling, so no text or code changes for callers. There is no run-time behaviour to test; the useful trial is to alter the table temporarily. Skipping a code at the end and deleting an entry from the middle should each trigger the gap message, swapping two neighbours should trigger the order message, and the untouched table should compile.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The codes run from 0 without gaps, so that each code in that range has a text. An entry that is
+// no longer used stays in the table, because taking it out would leave a gap.
+//
 // Each entry pairs a code with a name and its English text. Parameter labels go from the area to
 // the part to the kind of value, as in "Groups: Bottom border: Style", so that a border's style
 // and its colour can be told apart.
@@ -51,9 +54,29 @@
     {36, "SEGMENT_HEADER_DESCRIPTION", "Description", nullptr},
     {37, "SEGMENT_HEADER_ALTTEXT", "Alternate Text", nullptr},
 };
-// Checked while compiling: a new entry has to stand at the place its code gives it, so one with
-// code 38 goes after INLINE_STYLE and the segment headers, at the end.
-static_assert(MsgCatalogueIsAscending(kEntries), "catalogue codes must ascend");
+
+// The number of entries, which is also the code that the next new entry takes.
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The first and the last entry, each beside the code that lies just outside the catalogue. When
+// the codes ascend, kEntryCount of them fit between -1 and kEntryCount only without a gap.
+constexpr MsgCatalogueEntry kFirstInBounds[] = {
+    {-1, "BEFORE_FIRST", "", nullptr},
+    kEntries[0],
+};
+constexpr MsgCatalogueEntry kLastInBounds[] = {
+    kEntries[kEntryCount - 1],
+    {kEntryCount, "AFTER_LAST", "", nullptr},
+};
+
+// Checked while compiling: an entry has to stand at the place its code gives it, so a new one
+// goes at the end, with the code that follows the last.
+static_assert(MsgCatalogueIsAscending(kEntries),
+              "StyleText: codes must ascend, but an entry stands out of order");
+static_assert(MsgCatalogueIsAscending(kFirstInBounds),
+              "StyleText: codes must start at 0, but the first code is negative");
+static_assert(MsgCatalogueIsAscending(kLastInBounds),
+              "StyleText: codes must run from 0 without gaps, but at least one code is missing");
 
 } // namespace
 
